The pointer tests check less than they appear to. The input queue test sends packets with two coordinates but compares only x for the 64 records it keeps. Other checks fold x and y into one number, so a failure is hard to read and a wrong pair can still match. No packet holds a button, and the out-of-range packets cross a limit on both axes together. Positions should be compared and printed as pairs, each axis limited alone, and the buttons and port coordinates of queued records checked, so that a regression there is caught.

The pointer reaches a program in two ways: GfxCursorPos gives the position now, and GfxReadInput hands out records that carry a position and a state word. The tests exercise both, but the way they compare results leaves holes. I want to close those holes without loosening any existing check.

The clearest hole is in the queue test. It sends packet i at (i, 2 * i) for i from 1 to 80, then collects rec.x into a vector of int and compares each entry with i + 1. The y of those 64 records is never looked at. If the kit stored the right x with a stale y, for example (5, 8) instead of (5, 10), the loop would still pass. Only the last record, from the packet at (300, 301), has its y checked.

The second weakness is the expression x * 1000 + y. It appears for the programmatic move to (790, 580), for the packet sent after the return to 640 x 480, and for that last queue record. It is not a unique encoding: (639, 479) gives 639479, and so does (638, 1479). More practically, a failure prints two six-digit numbers that the reader has to split by hand.

The third gap is buttons. Every packet these tests send passes 0 as its last argument, so the state word of a mouse record is never tested. The kit's header gives the bits: 100h for right, 200h for middle and 400h for left. The mouse driver numbers them differently, with 1 for left, 2 for right and 4 for middle. A translation between two orders like that is easy to get wrong, and nothing here would notice.

The limit cases have a smaller gap of the same sort. The packet at (900, 700) passes both upper limits and the one at (-5, -5) passes both lower ones. A kit that snapped to a corner whenever either axis was out of range would satisfy both. I need packets that leave the range on one axis while the other stays inside, and packets that go above on one axis and below on the other.

I start with a small Point type that compares as a whole and prints itself. GoogleTest finds a PrintTo function by argument-dependent lookup, so a friend function in the struct is enough to turn a failure into something like (638, 1479) against (639, 479). I include ostream because that function names std::ostream directly. std::pair would also compare and print without extra code, but first and second say less than x and y, and GfxCursorPos can fill the members of Point directly.

Two short helpers build on it. CursorAt wraps GfxCursorPos, and RecordAt takes the position out of a GfxInputRecord. A third, RecordButtons, masks the state word with 0x0700. The mask is needed because the low byte holds the keyboard shift flags, and a button check should not depend on them. Since the overlay test uses these helpers too, they have to be defined before it.

Sending a packet and then calling Deliver is a pair of statements repeated at each place a packet goes out, so I put it in SendPacket, right after Deliver. Deliver itself keeps its loop and its meaning. It matters that every packet is delivered before the next one goes out, because the queue test relies on one record for each movement, and the new button test relies on the same thing.

In the overlay test the change is mostly one of form. The pointer is still expected at (99, 10) in the port and at (299, 160) on the screen, and the empty read still has to report (99, 10). I add one check there: with no packet sent in that section, the empty read should show no button held. The check that the record holds no key stays as it is.

For the limits, the table of cases keeps its four rows and gains four. On the 800 x 600 screen, (900, 300) must end at (799, 300) and (300, 700) at (300, 599), which shows that the axis inside the range is left alone. The packet at (-5, 700) must end at (0, 599) and the one at (900, -5) at (799, 0), which covers opposite limits in one packet. A kit that snapped to a corner would pass the old table but fail on (900, 300).

For the queue test, the vector now holds points and entry i is compared with (i + 1, 2 * (i + 1)). For i equal to 4 the present loop accepts any record whose x is 5, while the new one accepts only (5, 10). The last kept entry has to be (64, 128). The size check of 64 stays, and so does the check that the queue takes records again once it has been read.

The new test covers buttons and port coordinates together, because a record carries both. It sets a port whose origin is at (200, 150), sends five packets, and only then reads. Reading late is deliberate: a kit that filled in the buttons at read time would report the last packet's middle button for all of them. The first packet, at (210, 160) with the left button, must come back as (10, 10) with 0x400. The second holds left and right and must give 0x500, the third right alone with 0x100, and the fourth no button with 0.

The fifth packet holds the middle button and leaves it held. Once the queue is empty, GfxReadInput returns 0 but is documented to fill in the state of now, so I expect 0x200 from that read as well. Every packet in the table moves the pointer, so I do not depend on whether a press without movement makes a record. That question probably deserves a case of its own, but the answer has to be checked in the kit first.

The expected values rest on the kit's and the driver's declared behaviour: which bits mean which button, that record positions are in the current port's coordinates, and that one handler call carries all the events of a packet. The last point is why I expect exactly one record when the second packet adds a button while moving. The test puts the screen port back and frees its own port at the end, as the overlay test does, so nothing carries over into a later test.

@@ -2,6 +2,7 @@
 // kit's pointer overlay.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,24 @@
     EXPECT_EQ(GfxMouseStart(32), -1);
   }
 }
+
+// A position, compared as a whole and printed as (x, y).
+struct Point {
+  int x, y;
+  friend bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+  friend void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+};
+
+// The pointer now, in the current port's coordinates.
+Point CursorAt() {
+  Point p{};
+  GfxCursorPos(&p.x, &p.y);
+  return p;
+}
+
+Point RecordAt(const GfxInputRecord& rec) { return {rec.x, rec.y}; }
+// The button bits of the state: 100h right, 200h middle, 400h left.
+int RecordButtons(const GfxInputRecord& rec) { return rec.state & 0x0700; }
 
 TEST(Pointer, IsAnOverlayOutsideThePixels) {
   TestMachine m;
@@ -176,19 +195,15 @@
   GfxSetPort(port);
   GfxLimitCursor({0, 0, 99, 49});
   GfxMoveCursor(500, 10);
-  int x, y;
-  GfxCursorPos(&x, &y);
-  EXPECT_EQ(x, 99);
-  EXPECT_EQ(y, 10);
+  EXPECT_EQ(CursorAt(), (Point{99, 10}));
   EXPECT_TRUE(GfxCursorDrawn(&sx, &sy));
-  EXPECT_EQ(sx, 299);
-  EXPECT_EQ(sy, 160);
+  EXPECT_EQ((Point{sx, sy}), (Point{299, 160}));
   // An empty read tells where the pointer is and what time it is.
   GfxInputOn();
   GfxInputRecord rec;
   EXPECT_EQ(GfxReadInput(&rec), 0);
-  EXPECT_EQ(rec.x, 99);
-  EXPECT_EQ(rec.y, 10);
+  EXPECT_EQ(RecordAt(rec), (Point{99, 10}));
+  EXPECT_EQ(RecordButtons(rec), 0);
   EXPECT_EQ(rec.ch | rec.scan, 0);
   GfxSetPort(GfxScreenPort());
   GfxPortFree(port);
@@ -200,33 +215,35 @@
   for (int i = 0; i < 100 && MousePending(); ++i) ClockCharge(200);
 }
 
+// Sends one packet and lets it arrive.
+void SendPacket(int x, int y, uint16_t buttons) {
+  MouseSendPacket(x, y, buttons);
+  Deliver();
+}
+
 TEST(Pointer, ReachesEveryPixelOfTheMode) {
   TestMachine m;
   ASSERT_EQ(GfxInit(-627), 0);
   ASSERT_EQ(GfxMouseStart(32), 0);
   GfxTrackCursor(true);
   struct Case {
-    int x, y, want_x, want_y;
+    Point sent, want;
   };
-  const Case cases[] = {{799, 599, 799, 599}, {700, 550, 700, 550}, {900, 700, 799, 599}, {-5, -5, 0, 0}};
+  // The second row of cases: each axis is limited on its own.
+  const Case cases[] = {
+      {{799, 599}, {799, 599}}, {{700, 550}, {700, 550}}, {{900, 700}, {799, 599}}, {{-5, -5}, {0, 0}},
+      {{900, 300}, {799, 300}}, {{300, 700}, {300, 599}}, {{-5, 700}, {0, 599}}, {{900, -5}, {799, 0}},
+  };
   for (const Case& c : cases) {
-    MouseSendPacket(c.x, c.y, 0);
-    Deliver();
-    int x, y;
-    GfxCursorPos(&x, &y);
-    EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.want_y) << c.x << "," << c.y;
+    SendPacket(c.sent.x, c.sent.y, 0);
+    EXPECT_EQ(CursorAt(), c.want) << "sent " << testing::PrintToString(c.sent);
   }
   GfxMoveCursor(790, 580);
-  int x, y;
-  GfxCursorPos(&x, &y);
-  EXPECT_EQ(x * 1000 + y, 790580);
+  EXPECT_EQ(CursorAt(), (Point{790, 580}));
   // Back to 640 x 480: the limits follow the mode the kit starts.
   ASSERT_EQ(GfxInit(-562), 0);
-  MouseSendPacket(799, 599, 0);
-  Deliver();
-  GfxCursorPos(&x, &y);
-  EXPECT_EQ(x * 1000 + y, 639479);
+  SendPacket(799, 599, 0);
+  EXPECT_EQ(CursorAt(), (Point{639, 479}));
 }
 
 // The kit's queue keeps 64 records: the oldest stay, later ones are dropped
@@ -236,19 +253,53 @@
   ASSERT_EQ(GfxInit(-562), 0);
   GfxInputOn();
   ASSERT_EQ(GfxMouseStart(32), 0);
-  for (int i = 1; i <= 80; ++i) {
-    MouseSendPacket(i, 2 * i, 0);
-    Deliver();
-  }
-  std::vector<int> xs;
+  for (int i = 1; i <= 80; ++i) SendPacket(i, 2 * i, 0);
+  std::vector<Point> kept;
   GfxInputRecord rec;
-  while (GfxReadInput(&rec)) xs.push_back(rec.x);
-  ASSERT_EQ(xs.size(), 64u);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(xs[size_t(i)], i + 1) << i;
-  MouseSendPacket(300, 301, 0);
-  Deliver();
+  while (GfxReadInput(&rec)) kept.push_back(RecordAt(rec));
+  ASSERT_EQ(kept.size(), 64u);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(kept[size_t(i)], (Point{i + 1, 2 * (i + 1)})) << i;
+  SendPacket(300, 301, 0);
   ASSERT_EQ(GfxReadInput(&rec), 1);
-  EXPECT_EQ(rec.x * 1000 + rec.y, 300301);
+  EXPECT_EQ(RecordAt(rec), (Point{300, 301}));
+}
+
+// A record keeps the position and the buttons of its own packet until it is
+// read; the position is in the current port's coordinates.
+TEST(Pointer, RecordsKeepTheButtonsHeld) {
+  TestMachine m;
+  ASSERT_EQ(GfxInit(-562), 0);
+  GfxInputOn();
+  ASSERT_EQ(GfxMouseStart(32), 0);
+  GfxPort* port = GfxPortAlloc();
+  GfxPortOrigin(port, 200, 150);
+  GfxSetPort(port);
+  struct Case {
+    Point sent;
+    uint16_t held;
+    Point want;
+    int buttons;
+  };
+  // Each packet moves the pointer, so each makes a record.
+  const Case cases[] = {
+      {{210, 160}, kMouseLeft, {10, 10}, 0x400},
+      {{240, 170}, kMouseLeft | kMouseRight, {40, 20}, 0x500},
+      {{250, 180}, kMouseRight, {50, 30}, 0x100},
+      {{260, 190}, 0, {60, 40}, 0},
+      {{299, 199}, kMouseMiddle, {99, 49}, 0x200},
+  };
+  for (const Case& c : cases) SendPacket(c.sent.x, c.sent.y, c.held);
+  GfxInputRecord rec;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GfxReadInput(&rec), 1);
+    EXPECT_EQ(RecordAt(rec), c.want);
+    EXPECT_EQ(RecordButtons(rec), c.buttons) << testing::PrintToString(c.want);
+  }
+  // An empty read tells the buttons held now: the middle one still is.
+  EXPECT_EQ(GfxReadInput(&rec), 0);
+  EXPECT_EQ(RecordButtons(rec), 0x200);
+  GfxSetPort(GfxScreenPort());
+  GfxPortFree(port);
 }
 
 }  // namespace
